The Active And Inactive Employees Report reads the same launcher fields differently for its query and for its parameters. A pay period of "3-2024" fills the date parameters but gives the query a month of '3-'. A month count of "2.6" starts the range three months back while the query compares with 2.6. "Daily", "Monthly" and "ALL" are compared with stored codes, and a blank pay mode lists every mode but reports "M*". Query and parameters should follow one reading of the period, month count and pay mode, and surrounding blanks should not matter, including around "Active". Unreadable periods and counts should still pass as text.

PrepareActiveInactiveReport takes the pay period, the month count, the pay mode and the active or inactive choice from the launcher, and it uses the first three twice: in the SQL text and in the report's parameters. Each use interprets the raw text by its own rules. For the texts a user normally types the two agree, but for several others the parameters describe one selection and the query makes another.

The pay period shows this most clearly. PeriodDate trims the text, splits it at the hyphen and accepts a month of one digit. The query instead takes period.right(4) and period.left(2) from the untrimmed text and passes each through PeriodPart, which quotes whatever is not all digits. For "3-2024" the date is valid, so parameter 2 becomes "2024-03", while the query asks for dateserial(2024, '3-', 0). A trailing blank does similar damage: "03-2024 " gives '024 ' as the year.

The month count has the same split. MonthCount rounds to a whole number, and parameter 1 is the period's month moved back by that number. The query compares the month difference with the text as typed. With "2.6" and "03-2024", parameter 1 is "2023-12", three months back, but a payslip placed in December 2023 has a difference of 3, which as a number is not within 2.6. The active listing would leave out a month that its own range includes, and the inactive listing would take it.

The pay mode is the third case. The blank branch lists ('D', 'H', 'M'), so the view's Pay Mode column evidently holds codes. Any other text goes into the IN list as it stands, so "Daily" becomes ('Daily') and "ALL" becomes ('ALL'), which match none of those codes. PayModePattern, on the other hand, knows "ALL" and "Daily" but turns everything else into "M*", including a blank field and the code "D". The payslip reports' shared helpers already treat both the codes and the words as possible contents of such a field, so these are ordinary inputs.

My fix is to read each field once and derive both outputs from the result. ReadPeriod returns a ChosenPeriod that holds the first of the month together with the year and month as the SQL takes them. When PeriodDate yields a valid date, the year and month come from that date in the forms "yyyy" and "MM". The query then cannot name a different month from the one in the parameters.

I considered trimming the period before the right(4) and left(2) calls and leaving the rest alone. That would cure the trailing blank but not "3-2024", whose first two characters are still "3-". Splitting at the hyphen is already the better parser in this code, so the query should use its result. The character positions remain only as the fallback for a text that names no month, and the comment on PeriodPart has to say so.

That fallback matters because an unreadable period does not stop the step today. The query still receives digits or a quoted value, and parameters 1 and 2 are left unset. I keep that behaviour instead of inventing a default month. The fallback works on the trimmed text, so "13-2024 " gives 2024 and 13, just as "13-2024" does. The month 13 still fails as a QDate, so the date parameters stay unset for it.

For the month count I compute the rounded number before the query is built, and months becomes that number written out, or the typed text when MonthCount finds none. It still goes through db::SqlLiteral, so a plain "3" appears as '3' exactly as before. Parameter 5 receives the same text, so "2.6" is shown as "3", matching both the range and the comparison. An empty or non-numeric count still reaches the query and parameter 5 as typed, and parameter 1 stays unset.

For the pay mode, PayModeCode trims the text, maps "Daily" to "D" and "Monthly" to "M", and returns an empty code for "ALL" or a blank field. PayModeList turns the empty code into the three stored codes and any other into a single literal, and PayModePattern appends "*" to it. Calling DataStep::PayModeWord would go the wrong way: it turns codes into words, and I would have to map them back. An unlisted text still goes into the IN list, but its pattern now starts with that text instead of "M". Whether the report definition only prints parameter 3 or also selects by it still has to be checked; in either case a pattern that agrees with the query is the right value.

The difference expression is written out twice, once for the main condition and once for the NOT IN subquery that keeps recently paid employees off the inactive listing. Both must use the same period and count, or an employee could land on both lists or on neither. I turn kMonthsBefore into the function MonthsBefore, which returns the complete datediff call, and both conditions use one result of it. The direction of the comparisons stays: a payslip placed after the chosen month has a negative difference and still satisfies "<=", as it does now.

The active choice has no second interpretation, but it compares the untrimmed text with "Active". With a trailing blank, "Active " silently produces the inactive listing, which is the opposite of what was asked. The launcher's field texts arrive untrimmed, so I trim this one too.

Taken together, consider "3-2024", "2.6", "Daily" and "Active". Today the query has ('Daily'), dateserial(2024, '3-', 0) and <= '2.6', while the parameters are "2023-12", "2024-03", "D*" and "2.6" at positions 1, 2, 3 and 5. Afterwards the query has ('D'), dateserial(2024, 03, 0) and <= '3', and the only parameter that differs is position 5, now "3". For "03-2024", "3", "M" and "Active", the query text and these parameters come out exactly as they do now, because "MM" keeps the leading zero and the spacing around the comparison is unchanged.

A test should pin the ordinary case first, comparing the whole query text, since that guards against accidental changes in the SQL. Then it should check "3-2024" and "03-2024 " against the query for "03-2024", and "2.6" against "3" in both the active and the inactive listing, because the inactive one carries the count twice. For the pay mode, a blank field and "ALL" should both give the three codes and "*", while "D" and "Daily" should both give ('D') and "D*". A last case with the period "abc" should confirm that parameters 1 and 2 stay unset and that the query still gets the quoted text.

@@ -27,8 +27,10 @@
 // The months between the day before the first of a payslip's pay-period
 // month and the day before the first of the chosen month: 0 for the chosen
 // month itself, 1 for the month before.
-const QString kMonthsBefore =
-    "datediff('m',  dateserial(year(" + kPlacedPeriod + "), month(" + kPlacedPeriod + "), 0) , dateserial(";
+QString MonthsBefore(const QString& year, const QString& month) {
+  return "datediff('m',  dateserial(year(" + kPlacedPeriod + "), month(" + kPlacedPeriod + "), 0) , dateserial(" +
+         year + ", " + month + ", 0))";
+}
 
 bool AllDigits(const QString& text) {
   if (text.isEmpty()) return false;
@@ -37,8 +39,8 @@
   return true;
 }
 
-// A year or month of the pay period as the SQL takes it: its digits, or,
-// when the field holds anything else, the text as a quoted value.
+// A year or month as the SQL takes it when the pay period names no month: its
+// digits, or, when the field holds anything else, the text as a quoted value.
 QString PeriodPart(const QString& part) { return AllDigits(part) ? part : db::SqlLiteral(part); }
 
 // The pay period "mm-yyyy" as the first of its month.
@@ -46,6 +48,24 @@
   const QStringList parts = period.trimmed().split(QLatin1Char('-'));
   if (parts.size() != 2 || !AllDigits(parts[0]) || !AllDigits(parts[1])) return {};
   return QDate(parts[1].toInt(), parts[0].toInt(), 1);
+}
+
+// The pay period, read once for the query and the parameters: the first of
+// its month, and its year and month as the SQL takes them.
+struct ChosenPeriod {
+  QDate first{};  // invalid when the text names no month
+  QString year{};
+  QString month{};
+};
+
+// A text that names no month gives its last four characters as the year and
+// its first two as the month.
+ChosenPeriod ReadPeriod(const QString& text) {
+  const QString period = text.trimmed();
+  const QDate first = PeriodDate(period);
+  if (first.isValid())
+    return {first, first.toString(QStringLiteral("yyyy")), first.toString(QStringLiteral("MM"))};
+  return {first, PeriodPart(period.right(4)), PeriodPart(period.left(2))};
 }
 
 // The month count as a 16-bit whole number, rounded; nothing for a text that
@@ -60,27 +80,43 @@
   return static_cast<int>(rounded);
 }
 
-QString PayModePattern(const QString& payMode) {
-  if (payMode == QLatin1String("ALL")) return QStringLiteral("*");
-  if (payMode == QLatin1String("Daily")) return QStringLiteral("D*");
-  return QStringLiteral("M*");
+// The pay mode as the employees' particulars hold it: the words "Daily" and
+// "Monthly" as their codes, any other text as it stands; "" for every mode,
+// which an empty field and "ALL" both ask for.
+QString PayModeCode(const QString& payMode) {
+  const QString mode = payMode.trimmed();
+  if (mode == QLatin1String("ALL")) return {};
+  if (mode == QLatin1String("Daily")) return QStringLiteral("D");
+  if (mode == QLatin1String("Monthly")) return QStringLiteral("M");
+  return mode;
 }
+
+// The modes a code of PayModeCode stands for, as the list IN compares with.
+QString PayModeList(const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("('D', 'H', 'M')");
+  return "(" + db::SqlLiteral(code) + ")";
+}
+
+// The same modes as a pattern: "*" for every mode.
+QString PayModePattern(const QString& code) { return code + QLatin1Char('*'); }
 
 }  // namespace
 
 void PrepareActiveInactiveReport(const LauncherValues& launcher) {
   const QString filter = SystemFunction::GetAccessFilter(QStringLiteral("Employee_No"), SystemFunction::UserId);
   const QString access = filter.isEmpty() ? QString() : "AND View_Employee_Details.[Employee No]" + filter;
-  const QString payMode = ComboBoxField(launcher, 1);
-  const QString modes =
-      payMode.trimmed().isEmpty() ? QStringLiteral("('D', 'H', 'M')") : "(" + db::SqlLiteral(payMode.trimmed()) + ")";
-  const QString period = TextField(launcher, 1);
+  const QString payMode = PayModeCode(ComboBoxField(launcher, 1));
+  const ChosenPeriod period = ReadPeriod(TextField(launcher, 1));
   const std::optional<QString> company =
       DataStep::FirstRowText(QStringLiteral("SELECT Company_Id, Company_Name FROM SA_Company_Profile "), "Company_Name");
-  const bool active = ComboBoxField(launcher, 2) == QLatin1String("Active");
-  const QString months = TextField(launcher, 2);
-  const QString monthTest = kMonthsBefore + PeriodPart(period.right(4)) + ", " + PeriodPart(period.left(2)) +
-                            ", 0)) " + (active ? "<= " : "> ") + db::SqlLiteral(months) + " ";
+  const bool active = ComboBoxField(launcher, 2).trimmed() == QLatin1String("Active");
+  // The query compares with the rounded count that the parameters show; a
+  // text that gives no count passes as typed.
+  const QString typedMonths = TextField(launcher, 2);
+  const std::optional<int> count = MonthCount(typedMonths);
+  const QString months = count ? QString::number(*count) : typedMonths;
+  const QString monthsBefore = MonthsBefore(period.year, period.month);
+  const QString monthTest = monthsBefore + (active ? " <= " : " > ") + db::SqlLiteral(months) + " ";
   // An employee paid within the months is active, whatever older payslips
   // show: the inactive listing leaves out everyone the active one lists. A
   // payslip without an employee must not empty the list NOT IN compares with.
@@ -88,8 +124,7 @@
       active ? QString()
              : "AND View_Employee_Details.[Employee No] NOT IN (SELECT Payslip.Employee_No FROM Payslip WHERE "
                "Payslip.Employee_No IS NOT NULL AND " +
-                   kMonthsBefore + PeriodPart(period.right(4)) + ", " + PeriodPart(period.left(2)) + ", 0)) <= " +
-                   db::SqlLiteral(months) + ") ";
+                   monthsBefore + " <= " + db::SqlLiteral(months) + ") ";
   const QString query =
       "SELECT View_Employee_Details.[Employee No], View_Employee_Details.[Employee Name], "
       "View_Employee_Details.[Pay Mode], "
@@ -105,13 +140,12 @@
       kPlacedPeriod + " AS Placed_Period "
       "FROM   Payslip  INNER JOIN View_Employee_Details ON Payslip.Employee_No = View_Employee_Details.[Employee No] "
       "WHERE View_Employee_Details.[Pay Mode] IN " +
-      modes + " AND " + monthTest + stillPaid + access + " ORDER BY View_Employee_Details.[Employee Name]";
+      PayModeList(payMode) + " AND " + monthTest + stillPaid + access +
+      " ORDER BY View_Employee_Details.[Employee Name]";
 
-  const QDate first = PeriodDate(period);
-  const std::optional<int> count = MonthCount(months);
-  if (first.isValid() && count)
-    Pass(1, first.addMonths(-*count).toString(QStringLiteral("yyyy-MM")));
-  if (first.isValid()) Pass(2, first.toString(QStringLiteral("yyyy-MM")));
+  if (period.first.isValid() && count)
+    Pass(1, period.first.addMonths(-*count).toString(QStringLiteral("yyyy-MM")));
+  if (period.first.isValid()) Pass(2, period.first.toString(QStringLiteral("yyyy-MM")));
   Pass(3, PayModePattern(payMode));
   Pass(4, company);
   Pass(5, months);
